The file watch tests follow a removed file only until it settles as gone, and none starts with a path that has no file yet. Cover a file that comes back after its removal was accepted, and one that first appears at a watched path, so that a tool can rely on picking up both.

The story "a removed file settles as gone" ends as soon as the removal of "b" has settled. The next story, "a file replaced settles after its new self was written", does write the file again, but at 150, only 50 ms after the removal at 100, so the absence never settles in between. Neither story makes absence the loaded state and then lets a file arrive. That transition is worth its own check, because a watch that treated a missing file as nothing to compare against would pass both stories and still miss the new file.

FileWatch promises this behaviour. Add takes the path's state at that moment as the loaded one, Accept makes the settled state the loaded one, and FileState has a present flag, so absence is a state like any other. The returning file fits the existing table, because its steps already express a removal, a write and the expected settled flags. The file that is missing from the start gets a separate test, because the stories probably all begin with "a" and "b" already on the fake disk. An option on Story for a different starting disk would complicate every row for the sake of one case.

In the new story, "b" is removed at 100 and settles as gone at 100 + SETTLE, which is 300 with SETTLE_MS at 200. The poll at 400 must report nothing, which shows that the accepted absence is not taken up twice. This relies on the loop over the steps accepting each settled file, as the story about an accepted change probably does too. A write at 600 is not settled yet, and at 800 the expected flags are {false, true}. The present rows stop at 300 for this file, so a watch that ignored its return would go unnoticed.

The separate test polls once before any file exists and expects false, since absence matches the loaded state. After the write, the poll at 2 * SETTLE first sees the file, so 3 * SETTLE - 1 is still too early and 3 * SETTLE is the first poll to answer true. That pins the same settling boundary for an arriving file as for a rewritten one. After Accept, a poll at 4 * SETTLE must be false again. The scripted disk and the passed-in clock keep the test free of waiting.

@@ -48,6 +48,10 @@
           {100 + 2 * SETTLE, nullptr, nullptr, {true, true}}}},
         {"a removed file settles as gone",
          {{100, nullptr, "b", {false, false}}, {100 + SETTLE, nullptr, nullptr, {false, true}}}},
+        {"a file that comes back after its removal was accepted settles again",
+         {{100, nullptr, "b", {false, false}}, {100 + SETTLE, nullptr, nullptr, {false, true}},
+          {2 * SETTLE, nullptr, nullptr, {false, false}}, {3 * SETTLE, "b", nullptr, {false, false}},
+          {4 * SETTLE, nullptr, nullptr, {false, true}}}},
         {"a file replaced settles after its new self was written",
          {{100, nullptr, "a", {false, false}}, {150, "a", nullptr, {false, false}},
           {150 + SETTLE, nullptr, nullptr, {true, false}}}},
@@ -82,6 +86,23 @@
     }
 }
 
+// A path may be watched before there is a file at it: its absence counts as
+// the loaded state, and the file's arrival is a change like any other.
+TEST(FileWatch, TakesUpAFileThatFirstAppearsAtAWatchedPath)
+{
+    ScopedFakeDisk disk;
+    FileWatch watch;
+    ASSERT_EQ(watch.Add("late"), 0u);
+    EXPECT_FALSE(watch.Poll(SETTLE)) << "still no file is no change";
+    disk.fake.Write("late");
+    EXPECT_FALSE(watch.Poll(2 * SETTLE));
+    EXPECT_FALSE(watch.Poll(3 * SETTLE - 1));
+    EXPECT_TRUE(watch.Poll(3 * SETTLE));
+    EXPECT_TRUE(watch.Settled(0));
+    watch.Accept(0);
+    EXPECT_FALSE(watch.Poll(4 * SETTLE)) << "taken up once";
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
